The stream parser stores incoming bytes by two sets of rules: one for single bytes and one for longer runs. Both spell out how video and audio bytes are collected, and they have to agree exactly, so any change to a collection rule must be made twice. Control messages get only the single-byte treatment. Please rework this so that each kind of item has its storing rule in one place, and control messages are collected in runs like everything else. The frames, audio packets and messages that come out must stay exactly as they are, however the stream is split.

FeedStream has two lambdas that both put received bytes into the current item. The step lambda takes one byte, shifts it into scanWindow_, stores it according to parseState_, and then acts on a start code if that byte completed one. The collectRun lambda takes many bytes that complete no start code and stores them for the video and audio states. Its own comment says it has to store them as the step would store them one at a time.

That sentence is the weakness. The capacity check for video, the two dropped bytes after an audio start code and the capacity check for audio each exist twice, in different shapes. If someone changes one and forgets the other, the result depends on whether a byte arrives inside a run or completes a start code. Such a fault would only show up for some streams and would be hard to trace.

Control messages are the third case, and collectRun leaves them out altogether. While parseState_ is kControl, the loop passes every byte to step. The speed hardly matters for short messages, but the exception is the reason step must keep a complete storing switch. As long as it does, the duplication cannot go away.

The key observation is that storing a byte never depends on whether that byte completes a start code. In step, the store comes first and the start code is examined afterwards. A run can therefore include the completing byte as its last one, be stored whole in the state that was current, and only then have its start code acted on. No single-byte path is needed, so collect can be the only place that appends received bytes to an item.

For control messages I need two more places where a run must stop, because a message also ends by its own count. The first is at 8 bytes, when the length field is complete and controlExpected_ can be read. The second is at controlExpected_ itself. The loop limits the search to whichever of these comes next, or to the end of the received data if that is sooner. A run can then never carry controlLength_ past a point where a decision is due.

I considered keeping step and having collectRun call it for each byte. That would leave one set of rules, but it would give up the bulk copy for video, which is the reason collectRun exists. Adding a control branch to collectRun while step stays would be worse, because it would create a third duplicated rule. Splitting the work into storing, ending a control message and acting on a start code follows the order that step already has. The helpers can stay local to this source file, so the class declaration does not change.

The order between the end of a message and a start code needs care. In step, a message that reaches its end returns before the start-code check, so its last byte is never also treated as a start code. I keep that in the loop: after a run is stored in kControl, endControlMessage is asked first, and if it reports the end, the loop continues without calling onStartCode.

A concrete input for this is a control start code followed at once by 00 00 01 F8. With the present lines, controlLength_ goes from 4 to 8, and ParseHex4 returns 0 because those bytes are not hexadecimal digits. The message then counts as complete, and the F8 is not acted on. With the new lines the search is limited to four bytes and hit falls on the last of them. The run of four is stored, endControlMessage reads 0 and returns true, and the F8 is again left alone. A rewrite that checked the start code first would begin a video frame here.

An ordinary status message shows the usual path. It has a length field of 0020, which is 32 bytes, and it arrives in one receive. Today the 28 bytes after the start code take 28 calls of step, with controlExpected_ read at 8 and HandleControlMessage called at 32. After the change there are two runs, one of 4 bytes up to the length field and one of 24 bytes up to the end. HandleControlMessage still gets the same buffer and the same length of 32.

For audio, take the bytes 11 22 33 44 00 00 01 FA right after an audio start code. Today collectRun receives the first seven, drops two and stores five, and step stores the FA, which leaves audioLength_ at 6. In the new code one run of eight drops two and stores six, so audioLength_ is 6 as well when EndAudioPacket is called. The present code writes the two dropped bytes into the buffer and then overwrites them. I simply skip them, because audioLength_ does not count them and the next stored byte takes their position anyway.

Capacity limits have to survive too. Video and audio lengths stop growing when their buffer is full, so their length must increase only by what was copied. A control message is different, because controlLength_ counts every byte even when it is no longer stored, so that the parser finds the end of an oversized message. With a length field of 0800, which is 2048, only the first 1024 bytes fit the buffer. StoreRun returns 0 once the length has reached the capacity, before it forms any pointer past the buffer, and the caller still adds the whole run to controlLength_. The message is then dropped, because controlExpected_ is above kControlBufferSize.

The loop must also always advance. Below 8 bytes, the distance to the boundary is positive. From 8 bytes on, a message whose count has reached controlExpected_ has already been ended, so the distance is positive there as well. Every pass therefore takes at least one byte. The window update gets simpler at the same time: shifting in the last four bytes of a run, or fewer if the run is shorter, gives the same value as the present two branches.

No caller has to change. The client's receive loop, the benchmark, the fuzzer and the tests all call FeedStream with a pointer and a size, and both the signature and the meaning stay. The comment at the top of the file should say where runs end, because that is now the rule that governs the whole loop.

A test should pin down equality between piece sizes. The same stream, fed whole and fed one byte at a time, must give identical frames, packets and messages. It should contain a control message inside a video frame, one between audio bytes, one longer than the buffer, and one whose length field holds a start code. Splits inside the length field and just before a message's last byte deserve cases of their own, since those are the new stopping points. Expected contents written out by hand are also needed, because with a single storing path a mistake in it could affect both feeds equally.

@@ -5,6 +5,10 @@
 // keeps the last four in `scanWindow_`, and collects the current item into its preallocated
 // buffer; its state carries over from one receive to the next, so a start code or a message
 // may be split anywhere.
+//
+// Bytes are taken in runs. A run ends with the byte that completes a start code, with the last
+// byte of a control message's length field or of the message itself, or with the received data,
+// whichever comes first; it is stored whole, and only then is its end acted on.
 //
 // The collection rules decide what ends up in each item, and the live thread and the
 // recording writer depend on them:
@@ -27,8 +31,28 @@
 
 enum ParseState { kSearching = 0, kVideo = 1, kAudio = 2, kControl = 3 };
 
+// Bytes of a control message up to the end of its length field, the start code included.
+constexpr uint32_t kControlLengthEnd = 8;
+// Bytes dropped after an audio start code.
+constexpr uint32_t kAudioSkipSize = 2;
+
 void SetInfo16(uint8_t* info, size_t offset, uint16_t value) {
   std::memcpy(info + offset, &value, sizeof value);
+}
+
+// `window` after the `n` bytes at `run` are shifted into it in order; only the last four count.
+uint32_t ShiftIn(uint32_t window, const uint8_t* run, size_t n) {
+  for (size_t k = n - std::min<size_t>(n, 4); k < n; ++k) window = (window << 8) | run[k];
+  return window;
+}
+
+// Appends the `n` bytes at `run` to `buffer`, which holds `length` bytes, as far as `capacity`
+// allows. Returns how many were stored; the rest is dropped.
+uint32_t StoreRun(uint8_t* buffer, uint32_t length, uint32_t capacity, const uint8_t* run, size_t n) {
+  if (length >= capacity) return 0;
+  const size_t take = std::min<size_t>(n, capacity - length);
+  std::memcpy(buffer + length, run, take);
+  return static_cast<uint32_t>(take);
 }
 
 // Index of the first byte in [begin, end) that completes a start code 00 00 01 Fx when the bytes
@@ -72,43 +96,44 @@
   uint8_t* const audio = audioRecord_.data.get();
   uint8_t* const control = controlRecord_.data.get();
 
-  // One byte: shifted into the window, stored by the state, and a completed start code acted on.
-  const auto step = [&](const uint8_t b) {
-    scanWindow_ = (scanWindow_ << 8) | b;
+  // One run, in which only the last byte may complete a start code: shifted into the window and
+  // stored by the state. Received bytes are appended to an item here and nowhere else.
+  const auto collect = [&](const uint8_t* run, size_t n) {
+    scanWindow_ = ShiftIn(scanWindow_, run, n);
 
     switch (parseState_) {
       case kVideo:
-        if (videoLength_ < kVideoBufferSize) video[videoLength_++] = b;
+        videoLength_ += StoreRun(video, videoLength_, kVideoBufferSize, run, n);
         break;
       case kAudio:
-        if (audioLength_ < kAudioBufferSize) {
-          audio[audioLength_] = b;
-          if (audioSkip_ >= 2) {
-            ++audioLength_;
-          } else {
-            ++audioSkip_;
-          }
-        }
+        for (; n > 0 && audioSkip_ < kAudioSkipSize; ++run, --n) ++audioSkip_;
+        audioLength_ += StoreRun(audio, audioLength_, kAudioBufferSize, run, n);
         break;
       case kControl:
         // A message longer than the buffer is counted to its end but not stored, and then
         // dropped: the stream stays in step with the recorder without overrunning anything.
-        if (controlLength_ < kControlBufferSize) control[controlLength_] = b;
-        ++controlLength_;
-        if (controlLength_ == 8) controlExpected_ = ParseHex4(control + 4);
-        if (controlLength_ >= 8 && controlLength_ >= controlExpected_) {
-          parseState_ = resumeState_;
-          if (controlExpected_ <= kControlBufferSize) HandleControlMessage(control, controlExpected_);
-          controlLength_ = 4;
-          return;  // the message's last byte does not end it twice
-        }
+        StoreRun(control, controlLength_, kControlBufferSize, run, n);
+        controlLength_ += static_cast<uint32_t>(n);
         break;
       default:
         break;
     }
-
-    if ((scanWindow_ & 0xFFFFFFF0u) != 0x000001F0u) return;
-
+  };
+
+  // After a run of a control message: reads the length field once it is there, and hands over a
+  // message that is complete. True when the message has ended and collection went back to the
+  // item it interrupted.
+  const auto endControlMessage = [&] {
+    if (controlLength_ == kControlLengthEnd) controlExpected_ = ParseHex4(control + 4);
+    if (controlLength_ < kControlLengthEnd || controlLength_ < controlExpected_) return false;
+    parseState_ = resumeState_;
+    if (controlExpected_ <= kControlBufferSize) HandleControlMessage(control, controlExpected_);
+    controlLength_ = 4;
+    return true;
+  };
+
+  // Acts on a start code whose last byte `b` has just been collected.
+  const auto onStartCode = [&](const uint8_t b) {
     EndAudioPacket();
     switch (b) {
       case 0xF8:
@@ -147,42 +172,23 @@
     }
   };
 
-  // Bytes of which none completes a start code, in a state other than kControl: stored as the
-  // step would store them one at a time, and shifted into the window.
-  const auto collectRun = [&](const uint8_t* run, size_t n) {
-    if (n == 0) return;
-    if (parseState_ == kVideo) {
-      const size_t take = std::min<size_t>(n, kVideoBufferSize - std::min(videoLength_, kVideoBufferSize));
-      std::memcpy(video + videoLength_, run, take);
-      videoLength_ += static_cast<uint32_t>(take);
-    } else if (parseState_ == kAudio) {
-      size_t k = 0;
-      // The two bytes after an audio start code are written and then overwritten, as the step does.
-      for (; k < n && audioSkip_ < 2 && audioLength_ < kAudioBufferSize; ++k, ++audioSkip_) audio[audioLength_] = run[k];
-      if (audioSkip_ >= 2) {
-        const size_t take = std::min<size_t>(n - k, kAudioBufferSize - std::min(audioLength_, kAudioBufferSize));
-        std::memcpy(audio + audioLength_, run + k, take);
-        audioLength_ += static_cast<uint32_t>(take);
-      }
+  // Each pass takes one run: the bytes up to and including the next start code, found with
+  // memchr and moved in bulk. In a control message the run also stops where the length field is
+  // complete, and then where the message is; both lie ahead of controlLength_, so every pass
+  // takes at least one byte.
+  for (size_t i = 0; i < size;) {
+    size_t end = size;
+    if (parseState_ == kControl) {
+      const uint32_t boundary = controlLength_ < kControlLengthEnd ? kControlLengthEnd : controlExpected_;
+      end = std::min<size_t>(size, i + (boundary - controlLength_));
     }
-    if (n >= 4) {
-      scanWindow_ = (uint32_t{run[n - 4]} << 24) | (uint32_t{run[n - 3]} << 16) | (uint32_t{run[n - 2]} << 8) | run[n - 1];
-    } else {
-      for (size_t k = 0; k < n; ++k) scanWindow_ = (scanWindow_ << 8) | run[k];
-    }
-  };
-
-  // Outside a control message the bytes up to the next start code only go into the item being
-  // collected: they are found with memchr and moved in bulk, and only the byte that completes a
-  // start code, and every byte of a control message, takes the step.
-  for (size_t i = 0; i < size;) {
-    if (parseState_ != kControl) {
-      const size_t hit = NextStartCode(scanWindow_, data, i, size);
-      collectRun(data + i, hit - i);
-      if (hit == size) return;
-      i = hit;
-    }
-    step(data[i++]);
+    const size_t hit = NextStartCode(scanWindow_, data, i, end);
+    const size_t next = std::min(hit + 1, end);
+    collect(data + i, next - i);
+    i = next;
+    // The message's last byte does not end it twice: a start code it completes is not acted on.
+    if (parseState_ == kControl && endControlMessage()) continue;
+    if (hit != end) onStartCode(data[hit]);
   }
 }
 
